On the price panel, the - and + buttons move the price by only 5 cents per press. A larger change therefore takes dozens of presses or an imprecise drag of the slider, which covers almost ten dollars in a short track. Please let the player also step the price down or up by 0.25 and by 1.00 per press, with the amount written on those buttons. The existing - and + buttons keep their names, labels and 5-cent step. The panel may grow downwards to make room, but its top edge should stay where it is, clear of the top bar.

The price panel offers two ways to choose a price. The slider runs from 0.05 to 10, and the buttons PriceDown and PriceUp call ui.StepPrice(-5) and ui.StepPrice(5). The argument is in cents, so each press is worth 0.05. That suits a final correction, but it is slow for anything larger.

The slider does not fill that gap well. Its track is 560 units wide and covers 9.95 dollars, so one canvas unit is worth nearly 1.8 cents. A thumb on a phone cannot reliably stop on a chosen price at that scale. The player ends up dragging roughly and then pressing - or + many times.

Take a price of 2.00 that should become 3.45. With the present buttons that is 1.45 in steps of 0.05, which is 29 presses of +. With extra steps of 1.00 and 0.25 it takes one press of each, which gives 3.25, and then four presses of the existing +. Six presses replace 29, and the player knows the result exactly.

I choose 0.25 and 1.00 because both are multiples of the existing 5-cent step, so the three sizes combine without leaving odd cents behind. Making the existing buttons coarser would be a smaller change, but it would take the fine adjustment away. Repeating a step while the button is held would need a press-and-hold signal, whereas everything here hangs on a plain click handler. Additional buttons fit the way the panel already works.

StepPrice already takes the number of cents as a parameter, so no new price arithmetic is needed. The new buttons pass 25 and 100, negative on the left side and positive on the right. The slider's listener already writes the proposal and calls UpdatePricePanelValue, so a coarse step refreshes the figures by the same route as a fine one. Nothing has to be recalculated in the button handlers.

The ends of the range deserve some thought. From 9.50, a step of +1.00 asks for 10.50, which is above the slider's maxValue of 10. Slider::SetValue clamps to the range, and StepPrice probably goes through it, so the price should stop at 10.00. A following -1.00 then gives 9.00 and not 9.50. I find that acceptable, because the proposal shows the real price after each press. Likewise, -1.00 from 0.80 should stop at 0.05.

Space is the harder part. The panel is 760 units high and CONFIRM is 100 high with its centre 70 above the bottom edge, so its top lies 640 below the panel's top. The fine buttons end at 545. That leaves 95 units for another row, and buttons 90 high would practically touch both neighbours. A thumb aiming for +1.00 could then hit CONFIRM, which is the worst possible slip on this panel.

So the panel has to grow, and it should grow downwards only. Today it is centred at -45 with a height of 760, which puts its top edge 335 above the middle of the screen. I keep that 335 as the fixed value and derive the centre from it and the new height of 820, which gives -75. The bottom edge moves from 425 to 485 below the middle. On a canvas 1080 units high that still leaves 55 units to the edge of the screen.

The new steps share a row with the proposed price, centred 620 below the panel's top. Buttons 90 high there cover 575 to 665, while CONFIRM now begins at 700. That leaves 30 units above the row and 35 below it. The proposal moves from 570 to 620 so that it stands level with the buttons. CANCEL and CONFIRM are anchored to the panel's bottom, so they move down 60 units with it and need no new positions.

Across the row, the proposal label reaches 150 units either side of the middle. The 0.25 buttons are centred at 225 and are 100 wide, so they cover 175 to 275. The 1.00 buttons are centred at 350 and cover 300 to 400, inside the panel's half width of 410. That gives the same 25-unit gap the slider has to its own step buttons. Larger steps stand further out, directly under - and +, so the direction is easy to read.

Six buttons that differ only in sign, amount and place would be tedious to write out one by one, and a wrong sign would be easy to miss. I therefore want one small helper that builds a mirrored pair from a step in cents and a distance from the middle. The existing pair goes through it too, with an empty name ending and no amount, so it remains PriceDown and PriceUp, labelled - and +, with 5 cents. Anything that presses those buttons by object name goes on working. The handlers capture the manager by reference, as the present ones do, and the cents by value, because that parameter is gone once the helper returns.

A test should open the panel with the slider at 2.00, press the 1.00 and 0.25 steps upwards and expect 3.25, then press the matching downward steps and expect 2.00 again. It should also press a 1.00 step near each end and expect 10.00 and 0.05, which would settle my assumption about StepPrice. The existing pair should still move the price by exactly 5 cents. For the layout, it is enough to pin the panel's top edge at 335 above the middle and to check that the step buttons overlap neither each other nor CONFIRM.

@@ -148,7 +148,15 @@
 // wide, covers 40 to 800 units from that edge and the card panel, 640 wide, 100 to 740. The top of
 // both lies 312 above the middle.
 constexpr glm::vec2 kPaymentPanelAt{-420, -103};
-constexpr float kUnderTopBar = -45.f;
+// The price panel's top edge, measured up from the middle of the screen, and its height. The top
+// edge is the fixed one, so that the top bar stays clear: a taller panel grows downwards. At a
+// height of 820 its bottom edge lies 485 below the middle, 55 units from the edge of a canvas of
+// the reference height.
+constexpr float kPricePanelTop = 335.f, kPricePanelHeight = 820.f;
+constexpr float kUnderTopBar = kPricePanelTop - kPricePanelHeight / 2;
+// Centres of two rows of the price panel, from its top: the slider with the fine steps, and the
+// proposed price with the coarse steps.
+constexpr float kPriceSliderY = -500.f, kPriceProposalY = -620.f;
 
 // A caption on the left and a value on the right of one panel row.
 engine::Text* Row(Transform* panel, const std::string& name, const std::string& caption, float y) {
@@ -239,10 +247,23 @@
     ui.cashierCard->SetActive(false);
 }
 
-// Builds the panel where a price is chosen: figures on top, then a slider with a step button at
-// either end, and the proposed price below it.
+// Adds two buttons that move the price down and up by the same number of cents. They mirror each
+// other: the one that lowers the price stands `x` units left of the panel's middle, the one that
+// raises it as far to the right. `suffix` ends both object names, and `amount` follows the sign on
+// both labels; either may be empty.
+void PriceStepPair(Transform* panel, UIManager& ui, const std::string& suffix, const std::string& amount, int cents,
+                   float x, float y, glm::vec2 size) {
+    // `cents` is captured by value because it is gone when this function returns.
+    TextButton("PriceDown" + suffix, panel, {0.5f, 1}, {-x, y}, size, "-" + amount, kBlue,
+               [&ui, cents] { ui.StepPrice(-cents); });
+    TextButton("PriceUp" + suffix, panel, {0.5f, 1}, {x, y}, size, "+" + amount, kBlue,
+               [&ui, cents] { ui.StepPrice(cents); });
+}
+
+// Builds the panel where a price is chosen: figures on top, then a slider with a fine step button
+// at either end, and below it the proposed price between the coarse step buttons.
 void BuildPricePanel(Transform* hud, UIManager& ui) {
-    GameObject* panel = Panel("PricePanel", hud, {0.5f, 0.5f}, {0, kUnderTopBar}, {820, 760}, kPanel);
+    GameObject* panel = Panel("PricePanel", hud, {0.5f, 0.5f}, {0, kUnderTopBar}, {820, kPricePanelHeight}, kPanel);
     Transform* p = &panel->transform();
     Label("PriceTitle", p, {0.5f, 1}, {0, -50}, {760, 70}, "Set the price", 46)->bold = true;
     GameObject* iconObj = engine::GameObject::Create("PriceIcon", p);
@@ -256,12 +277,13 @@
     // Row starts its value as a sum of money, but energy is a plain count.
     ui.textEnergyRequired->text = "0";
 
-    GameObject* sliderObj = Panel("PriceSlider", p, {0.5f, 1}, {0, -500}, {560, 50}, {0.8f, 0.82f, 0.86f, 1});
+    GameObject* sliderObj = Panel("PriceSlider", p, {0.5f, 1}, {0, kPriceSliderY}, {560, 50}, {0.8f, 0.82f, 0.86f, 1});
     auto* slider = sliderObj->AddComponent<engine::Slider>();
     slider->minValue = 0.05f;
     slider->maxValue = 10.f;
     ui.sliderPrice = slider;
-    engine::Text* proposal = Label("PriceProposal", p, {0.5f, 1}, {0, -570}, {300, 70}, "", 50);
+    // Reaches 150 units either side of the middle; the coarse steps stand beyond that.
+    engine::Text* proposal = Label("PriceProposal", p, {0.5f, 1}, {0, kPriceProposalY}, {300, 70}, "", 50);
     proposal->bold = true;
     // Runs when the slider's value changes, so the proposal stays blank until the first change.
     // The label belongs to the same panel as the slider, so the plain pointer lasts as long as the
@@ -270,10 +292,15 @@
         proposal->text = MoneyText(v);
         ui.UpdatePricePanelValue();
     });
-    // The slider reaches 280 units either side of the middle and these buttons begin at 305, which
-    // leaves 25 between them for a thumb.
-    TextButton("PriceDown", p, {0.5f, 1}, {-350, -500}, {90, 90}, "-", kBlue, [&ui] { ui.StepPrice(-5); });
-    TextButton("PriceUp", p, {0.5f, 1}, {350, -500}, {90, 90}, "+", kBlue, [&ui] { ui.StepPrice(5); });
+    // Fine steps of 5 cents. The slider reaches 280 units either side of the middle and these
+    // buttons begin at 305, which leaves 25 between them for a thumb.
+    PriceStepPair(p, ui, "", "", 5, 350, kPriceSliderY, {90, 90});
+    // Coarse steps, the larger one further out. Their amounts are multiples of the fine step, so
+    // the three sizes combine to any price the fine step alone would reach. They cover 175 to 275
+    // and 300 to 400 units from the middle, again with gaps of 25. The row ends 665 units below
+    // the panel's top and CONFIRM begins at 700, which keeps a slipping thumb off it.
+    PriceStepPair(p, ui, "Quarter", "0.25", 25, 225, kPriceProposalY, {100, 90});
+    PriceStepPair(p, ui, "Dollar", "1.00", 100, 350, kPriceProposalY, {100, 90});
     TextButton("ClosePriceButton", p, {0.5f, 0}, {-190, 70}, {320, 100}, "CANCEL", kOrange, [&ui] { ui.HidePricePanel(); });
     TextButton("ConfirmPriceButton", p, {0.5f, 0}, {190, 70}, {320, 100}, "CONFIRM", kGreen,
                [&ui] { ui.ConfirmPriceAndDeductEnergy(); });
